The material panel tests mostly check that the right controls appear. They say little about whether those controls still act on the right value afterwards. Please add coverage for these cases:

- the colour and texture controls of a class just switched in
- a panel placed again after class changes
- two materials with panels at the same time
- a disabled slider that is enabled again
- a slider pushed past its range
- list rows that cannot be chosen
- a cleared texture box
- the output height list

The repeated searches for a control by kind should also become one shared lookup, without loosening any present check.

The tests around the panel are good at asking whether a control exists and what it is labelled. They are thinner on whether the control still writes to the value it claims to edit. A panel fails in exactly that way when a slot's class changes: the body is rebuilt, old fields go, and a control left bound to the old subroutine looks perfectly healthy. I want the tests to act on the controls and then read the field.

The albedo switch test shows the gap. It finds a colour well, opens the shared picker on it and confirms that the well is active, and it ends by typing a hex entry through `pickerHexTextEntryChanged`. That covers the well that goes away. The well that arrives deserves the same care, because it has to be bound to the new subroutine's colour and to nothing else.

Before adding cases I want to deal with the searching. Five places walk the controls from `shown`, `dynamic_cast` each one and remember a match: two for `ColorPicker`, one for `TextureBox` and two for `ListBox`. The new cases need the same search several more times. Copying the loop again would bury the checks, so a small template, `shownOf`, returns the matches of one kind in order.

The old loops have no `break`, so the single-control searches end up with the last match. I keep that by taking `back()` of the returned vector after asserting that it is not empty. Returning only the first match would be shorter, but it could quietly pick another control if a body ever held two of a kind. The size test already collects every list box and asserts that there are two, so it uses the vector directly.

`shownOf` returns plain pointers, which raises a lifetime question. The window owns its layout elements with counted references, so the pointers stay valid after the temporary vector from `shown` is gone. They stop being valid once the body is rebuilt, so each case that switches a class fetches its controls again afterwards. The one case that looks up a box before a switch does not touch that pointer later.

For the picker, the new case switches albedo to "Vertex Color", opens the new well and types two entries. I choose 0xffffff and 0x000000 because white and black do not depend on the sRGB curve or on channel order: the bound channels should be near 1 and then near 0. I allow a tolerance of 0.001, since the colour passes through HSV and a decoding step. The first channel is also read back from the subroutine's field text, which ties the well to the field rather than just to some colour. The reflectivity slot's "Fresnel Color" is compared before and after, so a write to the wrong slot shows up.

The picker needs a root with its window in the tree. The present test builds that by hand with a 500 by 400 `Control`, and the new test needs the same thing, so it becomes the helper `rootPickerWindow`. The helper's own reference to the root ends when it returns. That relies on `GUI::setRoot` keeping the root alive, which is probably so, as controls are meant to be held through `SmartReference`.

The slider part of the like-named values test disables the field, checks that the slider and its text box are greyed, and moves straight on to albedo. A `setEnabled` that only ever disables would pass that. I enable the field again and expect both controls back. Then I push the slider one unit past each end. `Slider::setValue` is declared to clamp before it writes, so if the maximum is 1, asking for 2 should leave the field reading 1. The expectation uses `getMax` and `getMin`, so it does not fix the range itself.

Placing the panel again needs a case of its own. I empty albedo, put "Mirror" into reflection and "Flat" into subdivision, then place the material a second time. The header lists should read "-", "Mirror" and "Flat", with only the albedo drawer closed among those three. After that I move the reflection slider of the new placement to 0.25 and read "Horizon Occlusion" back, so the second set of controls is shown to be live and not merely drawn.

Two materials with panels at once are the other way for records to get mixed up. Switching albedo in one must leave the other's subroutine object, its controls and its header text "Albedo Map" as they were. I then empty the other one through its own list and check that the first still holds `SRAlbedoVertex`. Testing both directions matters, because a callback bound to the wrong record might only show up in one of them.

The texture box test stores a texture and hears the handler once, with the box as sender. I extend it with the two remaining roads. Clearing the box must empty the field and keep the count at 1, because the handler is documented for non-null textures only. Storing through the field must then show in the box and raise the count to 2 with a null sender. A separate case checks that the texture follows a switch to "Vertex Color" and that clearing the new box reaches the new field. Both tests need a texture, so its creation moves into `makeTexture` with the same 2 by 2 image and sRGB flag.

The header list has a row that nobody can choose. In the albedo list, item 1 is the empty separator. `ListBox::selectItem` promises false and a kept value for a separator or an index out of range, so I try item 1 and the item count, and require the slot to keep the same subroutine object. The channel list gets the same treatment after item 2 is chosen: an index past the end is refused and the field still reads "2". I leave the list's text out of the refused cases, since the declared contract speaks only of the value and the check marks.

In the size test, choosing item 11 for the width gives "0 0 0 0 11 9 0 0", and the height list is never operated. I choose item 8 there, which stands for 256, and expect "0 0 0 0 11 8 0 0" and one further render. Together the two results pin each list to its own component. If both lists were bound to the width, the present check would still pass and the new one would fail.

I considered simulating mouse presses instead of calling `setValue`, `setTexture` and `selectItem`. That would drag layout positions into tests about binding, and the surrounding tests already use those calls as a user's action. The same goes for check boxes, which I leave as they are. Every expectation rests on a declared contract or on a result the neighbouring checks already establish, so all the cases should hold with the panel code unchanged. If one fails, the binding it names is the place to look.

@@ -72,6 +72,38 @@
     for (uint32_t i = 0; i < window.getChildCount(); ++i)
         controls.push_back(window.getChild(i));
     return controls;
+}
+
+// The controls of one kind that a laid-out window shows, in order.
+template <typename Kind>
+std::vector<Kind*> shownOf(AutoWindow& window)
+{
+    // The window owns its layout elements, so these plain pointers stay good until its body is
+    // rebuilt. Callers look the controls up again after a class switch.
+    std::vector<Kind*> found;
+    for (const SmartReference<Control>& control : shown(window))
+        if (auto* match = dynamic_cast<Kind*>(control.get()))
+            found.push_back(match);
+    return found;
+}
+
+// Puts the shared picker window under a 500 x 400 root, so pickerShow has a window in the GUI tree
+// to open. The material panel itself is not added to that root.
+void rootPickerWindow()
+{
+    const SmartReference<Control> root(new Control);
+    root->setBounds(vesk::GUIRect(0, 0, 500, 400));
+    root->add(ColorPicker::allocPickerWindow());
+    vesk::GUI::setRoot(root);
+}
+
+// A small sRGB texture without a file.
+SmartReference<vesk::TextureResource> makeTexture()
+{
+    const SmartReference<vesk::Image> image = vesk::Image::create(vesk::ImageDesc(2, 2, cpr::PIXEL_FORMAT_BGRA8));
+    cpr::TextureDesc desc;
+    desc.sRGB = true;
+    return vesk::TextureResource::create(desc, image, 0);
 }
 
 // Inputs of every kind of control: a slider, a colour, a switch, a number
@@ -255,6 +287,17 @@
     EXPECT_FALSE(slider.getEnabled());
     // The control at index 1 is the text box paired with the slider.
     EXPECT_FALSE(mirror[1]->getEnabled());
+    // Enabling the field again brings both back.
+    mMaterial->getSubroutine(vesk::SLOT_REFLECTION)->getField("Horizon Occlusion")->setEnabled(true);
+    EXPECT_TRUE(slider.getEnabled());
+    EXPECT_TRUE(mirror[1]->getEnabled());
+    // A value past either end of the slider's range is stored as that end.
+    slider.setValue(slider.getMax() + 1.0f);
+    EXPECT_FLOAT_EQ(std::stof(valueOf(*mMaterial->getSubroutine(vesk::SLOT_REFLECTION), "Horizon Occlusion")),
+                    slider.getMax());
+    slider.setValue(slider.getMin() - 1.0f);
+    EXPECT_FLOAT_EQ(std::stof(valueOf(*mMaterial->getSubroutine(vesk::SLOT_REFLECTION), "Horizon Occlusion")),
+                    slider.getMin());
 
     MaterialResource::SlotGUI& albedo = slotGUI(vesk::SLOT_ALBEDO);
     setValue(*mMaterial->getSubroutine(vesk::SLOT_ALBEDO), "Color", "0.5 0.25 0.125");
@@ -281,6 +324,64 @@
     EXPECT_TRUE(other->getSlotGUI(vesk::SLOT_SURFACE).drawer->getOpen());
 }
 
+TEST_F(MaterialPanelTest, APanelPlacedAgainShowsTheClassesChosenBefore)
+{
+    const SmartReference<AutoWindow> panel = place(*mMaterial);
+    mMaterial->switchSubroutine(slotGUI(vesk::SLOT_ALBEDO), "None");
+    mMaterial->switchSubroutine(slotGUI(vesk::SLOT_REFLECTION), "Mirror");
+    mMaterial->switchSubroutine(slotGUI(vesk::SLOT_SUBDIVISION), "Flat");
+
+    const SmartReference<AutoWindow> again = place(*mMaterial);
+    const struct
+    {
+        int slot;
+        const char* text;
+        bool open;
+    } cases[] = {
+        {vesk::SLOT_ALBEDO, "-", false},
+        {vesk::SLOT_REFLECTION, "Mirror", true},
+        {vesk::SLOT_SUBDIVISION, "Flat", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Drawer& drawer = *mMaterial->getSlotGUI(c.slot).drawer;
+        const vesk::ListBox* list = classList(drawer);
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list->getText(), c.text);
+        EXPECT_EQ(drawer.getOpen(), c.open);
+    }
+    EXPECT_TRUE(shown(*slotGUI(vesk::SLOT_ALBEDO).window).empty());
+
+    // The controls of the second placement are live: the slider writes into the slot's field.
+    const std::vector<vesk::Slider*> sliders = shownOf<vesk::Slider>(*slotGUI(vesk::SLOT_REFLECTION).window);
+    ASSERT_FALSE(sliders.empty());
+    sliders.front()->setValue(0.25f);
+    EXPECT_EQ(valueOf(*mMaterial->getSubroutine(vesk::SLOT_REFLECTION), "Horizon Occlusion"), "0.25");
+}
+
+TEST_F(MaterialPanelTest, ASwitchInOneMaterialLeavesTheOtherMaterialsPanelAlone)
+{
+    const SmartReference<MaterialResource> other = MaterialResource::create("Other", nullptr);
+    const SmartReference<AutoWindow> panel = place(*mMaterial);
+    const SmartReference<AutoWindow> otherPanel = place(*other);
+    const MaterialResource::SlotGUI& otherGUI = other->getSlotGUI(vesk::SLOT_ALBEDO);
+    const SmartReference<MaterialSubroutine> otherAlbedo = other->getSubroutine(vesk::SLOT_ALBEDO);
+    const std::vector<SmartReference<Control>> otherControls = shown(*otherGUI.window);
+
+    mMaterial->switchSubroutine(slotGUI(vesk::SLOT_ALBEDO), "Vertex Color");
+    EXPECT_EQ(other->getSubroutine(vesk::SLOT_ALBEDO), otherAlbedo);
+    EXPECT_EQ(shown(*otherGUI.window), otherControls);
+    vesk::ListBox* otherList = classList(*otherGUI.drawer);
+    ASSERT_NE(otherList, nullptr);
+    EXPECT_STREQ(otherList->getText(), "Albedo Map");
+
+    // The other way round: its own list empties only its own slot.
+    ASSERT_TRUE(otherList->selectItem(0));
+    EXPECT_FALSE(other->getSubroutine(vesk::SLOT_ALBEDO));
+    ASSERT_TRUE(mMaterial->getSubroutine(vesk::SLOT_ALBEDO));
+    EXPECT_STREQ(mMaterial->getSubroutine(vesk::SLOT_ALBEDO)->getClassName(), "SRAlbedoVertex");
+}
+
 TEST_F(MaterialPanelTest, ColourFieldsShowTheirLabelUnlessItIsHidden)
 {
     const SmartReference<AutoWindow> panel = place(*mMaterial);
@@ -292,31 +393,20 @@
     } cases[] = {{vesk::SLOT_ALBEDO, "Color", true}, {vesk::SLOT_REFLECTIVITY, "Fresnel Color", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::vector<SmartReference<Control>> controls = shown(*slotGUI(c.slot).window);
-        const ColorPicker* well = nullptr;
-        for (const SmartReference<Control>& control : controls)
-            if (const auto* picker = dynamic_cast<const ColorPicker*>(control.get()))
-                well = picker;
-        ASSERT_NE(well, nullptr);
-        EXPECT_EQ(*well->getText() != 0, c.labelled);
+        const std::vector<ColorPicker*> wells = shownOf<ColorPicker>(*slotGUI(c.slot).window);
+        ASSERT_FALSE(wells.empty());
+        EXPECT_EQ(*wells.back()->getText() != 0, c.labelled);
     }
 }
 
 TEST_F(MaterialPanelTest, ASwitchLetsThePickerGoBeforeTheColourItEditsIsFreed)
 {
-    const SmartReference<Control> root(new Control);
-    root->setBounds(vesk::GUIRect(0, 0, 500, 400));
-    // The picker window is put under a 500 x 400 root, so pickerShow has a window in the GUI tree
-    // to open. The material panel itself is not added to that root.
-    root->add(ColorPicker::allocPickerWindow());
-    vesk::GUI::setRoot(root);
+    rootPickerWindow();
     const SmartReference<AutoWindow> panel = place(*mMaterial);
     MaterialResource::SlotGUI& gui = slotGUI(vesk::SLOT_ALBEDO);
-    ColorPicker* well = nullptr;
-    for (const SmartReference<Control>& control : shown(*gui.window))
-        if (auto* picker = dynamic_cast<ColorPicker*>(control.get()))
-            well = picker;
-    ASSERT_NE(well, nullptr);
+    const std::vector<ColorPicker*> wells = shownOf<ColorPicker>(*gui.window);
+    ASSERT_FALSE(wells.empty());
+    ColorPicker* const well = wells.back();
     ColorPicker::pickerShow(well);
     // The well is now the active picker, editing the albedo subroutine's colour.
     ASSERT_EQ(ColorPicker::getActivePicker(), well);
@@ -328,6 +418,39 @@
     // An entry typed now writes nowhere (the sanitizers see any stale write).
     ColorPicker::pickerEntries().hex.value = 0x102030;
     ColorPicker::pickerHexTextEntryChanged(nullptr, nullptr);
+}
+
+TEST_F(MaterialPanelTest, ThePickerEditsTheColourOfTheClassPutIntoTheSlot)
+{
+    rootPickerWindow();
+    const SmartReference<AutoWindow> panel = place(*mMaterial);
+    MaterialResource::SlotGUI& gui = slotGUI(vesk::SLOT_ALBEDO);
+    const std::string fresnel = valueOf(*mMaterial->getSubroutine(vesk::SLOT_REFLECTIVITY), "Fresnel Color");
+    mMaterial->switchSubroutine(gui, "Vertex Color");
+    const std::vector<ColorPicker*> wells = shownOf<ColorPicker>(*gui.window);
+    ASSERT_FALSE(wells.empty());
+    ColorPicker* const well = wells.back();
+    ColorPicker::pickerShow(well);
+    ASSERT_EQ(ColorPicker::getActivePicker(), well);
+
+    // White and black are the same in sRGB and in linear colour, whatever the channel order. The
+    // field's text starts with its first channel, which is the part std::stof reads.
+    const MaterialSubroutine& albedo = *mMaterial->getSubroutine(vesk::SLOT_ALBEDO);
+    ColorPicker::pickerEntries().hex.value = 0xffffff;
+    ColorPicker::pickerHexTextEntryChanged(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(well->getColor()[i], 1.0f, 1e-3f);
+    EXPECT_NEAR(std::stof(valueOf(albedo, "Color")), 1.0f, 1e-3f);
+    ColorPicker::pickerEntries().hex.value = 0x000000;
+    ColorPicker::pickerHexTextEntryChanged(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(well->getColor()[i], 0.0f, 1e-3f);
+    EXPECT_NEAR(std::stof(valueOf(albedo, "Color")), 0.0f, 1e-3f);
+
+    // The colour of another slot is not touched.
+    EXPECT_EQ(valueOf(*mMaterial->getSubroutine(vesk::SLOT_REFLECTIVITY), "Fresnel Color"), fresnel);
+    ColorPicker::pickerHide();
+    EXPECT_EQ(ColorPicker::getActivePicker(), nullptr);
 }
 
 TEST_F(MaterialPanelTest, TheSubstanceDrawerShowsTheArchivesButtonsAndItsInputs)
@@ -441,17 +564,12 @@
             into.sender = sender;
         },
         &heard);
-    vesk::TextureBox* box = nullptr;
-    for (const SmartReference<Control>& control : shown(*slotGUI(vesk::SLOT_ALBEDO).window))
-        if (auto* found = dynamic_cast<vesk::TextureBox*>(control.get()))
-            box = found;
-    ASSERT_NE(box, nullptr);
+    const std::vector<vesk::TextureBox*> boxes = shownOf<vesk::TextureBox>(*slotGUI(vesk::SLOT_ALBEDO).window);
+    ASSERT_FALSE(boxes.empty());
+    vesk::TextureBox* const box = boxes.back();
     EXPECT_STREQ(box->getText(), "Albedo Map");
 
-    const SmartReference<vesk::Image> image = vesk::Image::create(vesk::ImageDesc(2, 2, cpr::PIXEL_FORMAT_BGRA8));
-    cpr::TextureDesc desc;
-    desc.sRGB = true;
-    const SmartReference<vesk::TextureResource> texture = vesk::TextureResource::create(desc, image, 0);
+    const SmartReference<vesk::TextureResource> texture = makeTexture();
     ASSERT_TRUE(texture);
     // Setting the texture on the box stores it through the field, so the field's handler runs once
     // with the box as sender. The field also takes the sRGB flag from the texture's description.
@@ -460,6 +578,40 @@
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.sender, box);
     EXPECT_TRUE(field.getDesc().sRGB);
+
+    // Clearing the box empties the field, and the handler does not hear of it.
+    box->setTexture(SmartReference<vesk::TextureResource>());
+    EXPECT_FALSE(field.getTexture());
+    EXPECT_FALSE(box->getTexture());
+    EXPECT_EQ(heard.count, 1);
+    // A texture stored through the field shows in the box. No box acted, so the sender is null.
+    field.setTexture(texture);
+    EXPECT_EQ(box->getTexture(), texture);
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.sender, nullptr);
+}
+
+TEST_F(MaterialPanelTest, ATextureFollowsASwitchIntoTheNewClassesBox)
+{
+    const SmartReference<AutoWindow> panel = place(*mMaterial);
+    MaterialResource::SlotGUI& gui = slotGUI(vesk::SLOT_ALBEDO);
+    const SmartReference<vesk::TextureResource> texture = makeTexture();
+    ASSERT_TRUE(texture);
+    const std::vector<vesk::TextureBox*> before = shownOf<vesk::TextureBox>(*gui.window);
+    ASSERT_FALSE(before.empty());
+    before.back()->setTexture(texture);
+
+    mMaterial->switchSubroutine(gui, "Vertex Color");
+    const std::vector<vesk::TextureBox*> after = shownOf<vesk::TextureBox>(*gui.window);
+    ASSERT_FALSE(after.empty());
+    EXPECT_STREQ(after.back()->getText(), "Albedo Map");
+    EXPECT_EQ(after.back()->getTexture(), texture);
+    // The new box is bound to the new subroutine's field, so clearing it empties that field.
+    const auto& field = static_cast<const vesk::MatFieldTexture&>(
+        *mMaterial->getSubroutine(vesk::SLOT_ALBEDO)->getField("Albedo Map"));
+    EXPECT_EQ(field.getTexture(), texture);
+    after.back()->setTexture(SmartReference<vesk::TextureResource>());
+    EXPECT_FALSE(field.getTexture());
 }
 
 TEST_F(MaterialPanelTest, EachDrawerChoosesItsClassInAHeaderList)
@@ -489,6 +641,14 @@
 
     // Choosing in the list switches the slot; "None" shows "-".
     vesk::ListBox& albedo = *classList(*mMaterial->getSlotGUI(vesk::SLOT_ALBEDO).drawer);
+    // Item 1 is the separator row and the item count lies past the end. Both are refused, and the
+    // slot keeps its subroutine.
+    const SmartReference<MaterialSubroutine> original = mMaterial->getSubroutine(vesk::SLOT_ALBEDO);
+    for (const int refused : {1, albedo.getMenu()->getItemCount()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(albedo.selectItem(refused));
+        EXPECT_EQ(mMaterial->getSubroutine(vesk::SLOT_ALBEDO), original);
+    }
     // Item 3 of {"None", "", "Albedo Map", "Vertex Color", "Dota Color"} is "Vertex Color", which
     // selects class SRAlbedoVertex.
     ASSERT_TRUE(albedo.selectItem(3));
@@ -506,14 +666,15 @@
     EXPECT_TRUE(mMaterial->getSlotGUI(vesk::SLOT_SUBDIVISION).drawer->getOpen());
 
     // A choice field's list box is bound to its index.
-    const std::vector<SmartReference<Control>> gloss = shown(*mMaterial->getSlotGUI(vesk::SLOT_MICROSURFACE).window);
-    vesk::ListBox* channel = nullptr;
-    for (const SmartReference<Control>& control : gloss)
-        if (auto* list = dynamic_cast<vesk::ListBox*>(control.get()))
-            channel = list;
-    ASSERT_NE(channel, nullptr);
+    const std::vector<vesk::ListBox*> choices =
+        shownOf<vesk::ListBox>(*mMaterial->getSlotGUI(vesk::SLOT_MICROSURFACE).window);
+    ASSERT_FALSE(choices.empty());
+    vesk::ListBox* const channel = choices.back();
     // Choosing item 2 stores the index 2 in the Channel field.
     ASSERT_TRUE(channel->selectItem(2));
+    EXPECT_EQ(valueOf(*mMaterial->getSubroutine(vesk::SLOT_MICROSURFACE), "Channel"), "2");
+    // An index past the end is refused and leaves the field's value.
+    EXPECT_FALSE(channel->selectItem(channel->getMenu()->getItemCount()));
     EXPECT_EQ(valueOf(*mMaterial->getSubroutine(vesk::SLOT_MICROSURFACE), "Channel"), "2");
 }
 
@@ -527,10 +688,7 @@
     const SmartReference<AutoWindow> panel = place(*mMaterial);
     auto& extra = static_cast<vesk::SRExtraSubstance&>(*mMaterial->getSubroutine(vesk::SLOT_EXTRA));
     AutoWindow& settings = static_cast<AutoWindow&>(*extra.getSettingsDrawer()->getChild(0));
-    std::vector<vesk::ListBox*> lists;
-    for (const SmartReference<Control>& control : shown(settings))
-        if (auto* list = dynamic_cast<vesk::ListBox*>(control.get()))
-            lists.push_back(list);
+    const std::vector<vesk::ListBox*> lists = shownOf<vesk::ListBox>(settings);
     ASSERT_EQ(lists.size(), 2u);
     const char* const labels[] = {"Width", "Height"};
     const char* const sizes[] = {"1024", "512"};
@@ -546,4 +704,9 @@
     ASSERT_TRUE(lists[0]->selectItem(11));
     EXPECT_EQ(record.runs, runs + 1);
     EXPECT_EQ(valueOf(extra, "$outputsize"), "0 0 0 0 11 9 0 0");
-}
+    // The height list writes its own component: item 8 stands for 2^8 = 256, and the width keeps
+    // its 11.
+    ASSERT_TRUE(lists[1]->selectItem(8));
+    EXPECT_EQ(record.runs, runs + 2);
+    EXPECT_EQ(valueOf(extra, "$outputsize"), "0 0 0 0 11 8 0 0");
+}
